A read of the request block can return a request that never existed. `TXDataShare::Read` copies the block once and trusts `Valid` as it finds it. If another request is written during that copy, the site of one request can be combined with the story of the next. A read that falls in the middle of a write reports no request, although one is about to be complete.

`Read` should return a request only once the block has settled, and wait briefly for a write in progress. If the block does not settle within a few dozen milliseconds, it should report no request. An empty block must still be answered at once.

The writer's side is already careful. `WriteBlock` sets `Valid` to 0, writes everything before `Valid`, and only then gives `Valid` its new value. Its comment concludes that no reader ever takes half of a new request for a whole one. That conclusion holds only if the reader's copy of the block happens at a single moment, and nothing guarantees that it does.

`Read` makes one call to `MapHandle->Read` for `kBlockSize` bytes and then tests `block.Valid == 0` on its own copy. `SharedBlock` copies bytes through a descriptor, and its interface makes no promise that the copy is atomic with respect to a writer in another process. If the copy passes `SiteID` before a write starts and reaches the later slots after that write has finished, it finds `Valid` set to 1. The mixture then passes the test.

Take a block that holds site "s", story "1", chapter "2" and `ContinueRead` 0, while the main program writes site "gbk", story "7", an empty chapter and `ContinueRead` 1. A copy that straddles this write can hold "s", "7", "" and 1 with `Valid` at 1. The present code returns exactly that, so the reader looks for story 7 on the wrong site. With the new code, the first look gives the mixture and the second gives the whole new request. The two differ, so a third look is taken, it equals the second, and "gbk", "7", "" and 1 are returned.

The other gap is a read that lands between the first and the last step of a write. The copy then has `Valid` at 0 but text in its slots, and the present test treats it like an empty block and returns empty texts. The request would have been complete a moment later. The bytes themselves let me tell the two situations apart: `Clear` writes a value-initialised `TReaderShareData`, so a cleared block is zero throughout, whereas a block with `Valid` at 0 and any other byte set is one that a writer has not finished. `StateOf` makes that distinction, and the new comment in `Clear` records that readers now depend on the zeroed texts.

The usual cure for torn reads is a sequence counter that the writer increments before and after each write. I rule that out because the block is 770 bytes in a layout that both programs share, and a `static_assert` in the header pins that size. A lock between the processes would need an agreement that both sides follow, and a writer that dies while holding it would raise a new problem. Comparing two consecutive copies needs nothing from the writer beyond the order it already keeps, so the change stays entirely on the reading side.

`ReadSettled` therefore accepts a request only when `Valid` is set and the copy equals the previous one byte for byte. `memcmp` is safe for this because the struct consists only of `char` and `unsigned char` members and has no padding. The previous copy starts as all zeros with `Valid` at 0, so the first look can never match a valid request by accident. In theory, two mixtures could still be equal if the same two requests alternated in step with the reader. I accept that, since it would take several writes falling at the same points of two consecutive copies.

The loop has to end. A writer that is killed halfway leaves `Valid` at 0 with text in the slots, possibly for as long as the block exists, and a reader must not hang on that. I allow 20 looks with a pause of 1 ms after each unfinished one, so such a block costs a little over 20 ms and then counts as holding no request. If the block keeps changing between valid requests for all 20 looks, the answer is also no request, which I prefer to a mixture. The reader probably calls this while it starts up, where a delay of that size should not matter.

The ordinary paths stay quick. An all-zero block is recognised at the first look and returns without a pause. A settled request costs one additional copy and no pause, because the sleep happens only in the unfinished state. A block that was shrunk still makes `SharedBlock::Read` return false, and that ends the attempt immediately with no request, as it does today. If a request is cleared between two looks, the result is no request, which matches the block at that point.

Callers need no change. `Read` keeps its signature, and the output parameters are still emptied before the block is examined, so every path without a request leaves empty texts and 0. The comment in `WriteBlock` does need correcting, because it credits the order of writes with a guarantee that the order alone cannot give. It should say that the order is one half of the protection and the repeated look is the other.

A test can pin down the unfinished state without relying on timing luck. It writes text into a slot through a `SharedBlock` with `Valid` left at 0, starts a thread that sets `Valid` a few milliseconds later, and expects the request to arrive. A second case never sets `Valid` and expects empty texts after a bounded wait. For the mixture, one thread can alternate between two requests whose fields all differ while another reads, and each result must be the first request, the second request or none. The existing cases for long texts and cleared blocks should hold as they are, because a block at rest yields the same values as before.

@@ -1,13 +1,21 @@
 #include "exchange/XDataShare.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/Folders.h"
 #include "platform/SharedBlock.h"
 
 namespace {
+
+// How often a read looks at a block that is being written, and how long it
+// leaves the writer between two looks. A writer needs far less; one that died
+// half way must not hold the reader up for longer than this.
+constexpr int kMaxLooks = 20;
+constexpr std::chrono::milliseconds kWriterPause{1};
 
 // One block per process, opened by the first object and held until the
 // process ends: freeing a TXDataShare must not take the request with it. Its
@@ -40,6 +48,40 @@
     return AnsiString(slot, length);
 }
 
+// What one copy of the block shows.
+enum class BlockState { kEmpty, kUnfinished, kRequest };
+
+// A cleared block is 0 throughout. Text without Valid is a request (or a
+// Clear()) whose writer has not come to its end.
+BlockState StateOf(const TReaderShareData& block) {
+    if (block.Valid != 0) return BlockState::kRequest;
+    const char* bytes = reinterpret_cast<const char*>(&block);
+    const bool empty = std::all_of(bytes, bytes + TXDataShare::kValidOffset,
+                                   [](char byte) { return byte == 0; });
+    return empty ? BlockState::kEmpty : BlockState::kUnfinished;
+}
+
+// The request in the block, once two looks in a row show the same one: a
+// single copy made during a write may hold parts of two requests. False when
+// there is no request, the block cannot be read or it does not settle.
+bool ReadSettled(const platform::SharedBlock& shared, TReaderShareData& request) {
+    TReaderShareData previous{};
+    for (int look = 0; look < kMaxLooks; ++look) {
+        TReaderShareData current{};
+        if (!shared.Read(0, &current, TXDataShare::kBlockSize)) return false;
+        const BlockState state = StateOf(current);
+        if (state == BlockState::kEmpty) return false;
+        if (state == BlockState::kRequest &&
+            std::memcmp(&current, &previous, TXDataShare::kBlockSize) == 0) {
+            request = current;
+            return true;
+        }
+        previous = current;
+        if (state == BlockState::kUnfinished) std::this_thread::sleep_for(kWriterPause);
+    }
+    return false;
+}
+
 }  // namespace
 
 TXDataShare::TXDataShare() {
@@ -53,6 +95,8 @@
 }
 
 void TXDataShare::Clear() {
+    // The texts too, not Valid alone: text left without Valid looks to a
+    // reader like a request still being written.
     WriteBlock(TReaderShareData{});
 }
 
@@ -69,8 +113,10 @@
 
 void TXDataShare::WriteBlock(const TReaderShareData& block) {
     if (!MapHandle) return;
-    // Valid goes to 0 first and to its new value last, so that no reader
-    // ever takes half of a new request for a whole one.
+    // Valid goes to 0 first and to its new value last, so that a reader can
+    // tell a request still being written from a whole one. A copy that began
+    // before this write and ended after it is caught by the reader's second
+    // look (ReadSettled).
     const unsigned char invalid = 0;
     if (!MapHandle->Write(kValidOffset, &invalid, 1)) return;
     if (!MapHandle->Write(0, &block, kValidOffset)) return;
@@ -83,9 +129,10 @@
     StoryID.clear();
     ChapterID.clear();
     ContinueRead = 0;
-    // A block that someone shrank holds no request.
+    // A block that someone shrank holds no request, nor does one whose writer
+    // does not come to an end.
     TReaderShareData block{};
-    if (!MapHandle || !MapHandle->Read(0, &block, kBlockSize) || block.Valid == 0) return;
+    if (!MapHandle || !ReadSettled(*MapHandle, block)) return;
     SiteID = GetText(block.SiteID);
     StoryID = GetText(block.StoryID);
     ChapterID = GetText(block.ChapterID);
